When a tool, controller or machine file is dropped on the window, its folder is not remembered, so the next open dialog for that file type still starts in the old folder. It should start in the dropped file's folder, as after choosing a file in the dialog.

In the drop branch of `definition_file_command`, the only thing stored is the path: `*path = *dropped_name` when `from_drop` is set, or nothing when the path is already in the settings. `folder` is not touched there. The open dialog behaves differently, because `dlg_open_definition_file` is documented to take the initial folder and hand back the chosen file's folder. After a drop, the remembered path and the remembered folder therefore disagree. Suppose the tool folder is `/data/old` and the user drops `/data/new/mill.ttl`. Today the path becomes `/data/new/mill.ttl` while the folder stays `/data/old`, and the next tool dialog opens there. With the new lines the folder becomes `/data/new`.

I update the folder after the path assignment and outside its `if`, so that both kinds of drop are covered. When only `g_definition_drop_pending` is set, the path is already in the settings, and its folder is just as relevant. `path` and `folder` are pointers that, according to the surrounding design, should belong to the same file type, so one call serves tool, controller and machine files. The alternative is to derive the folder from the path whenever a dialog opens, but that would ignore the folder setting even when no drop has happened, so I prefer to store it at the drop.

For the extraction I use `dlg_remember_dir`, which returns the part of a path before its last `/`. It returns an empty string in two different cases, and these need different treatment. A bare name such as `mill.ttl` says nothing about a folder, so the remembered one has to stay. A file directly in the root, such as `/mill.ttl`, does have a folder, so I store `/`. Checking for a slash first separates the two cases.

The folder is a field of the settings and is probably saved with them, so the new value may also last into the next session, as a folder chosen in the dialog would. A test should drop a file of each type and check that only the folder of that type changes. It should also cover the bare name, the root file and the case where only `g_definition_drop_pending` is set.

@@ -106,6 +106,16 @@
     ui_message(target + "\n" + error, ui_text("Cannot open", "開けません"));
 }
 
+// Keeps the folder of a dropped definition file for the next open dialog of its kind, as the dialog
+// itself does for a file chosen in it.
+void remember_dropped_folder(const std::string& path, std::string* folder) {
+  // A bare file name tells no folder, so the remembered one stays.
+  if (path.find('/') == std::string::npos) return;
+  const std::string dir = dlg_remember_dir(path);
+  // The folder part of a file directly in the root folder is empty.
+  *folder = dir.empty() ? "/" : dir;
+}
+
 // Command 32793: the recorded strokes as an NC program.
 void strokes_nc_command() {
   if (!g_menu_command_hooks.write_strokes_nc)
@@ -284,6 +294,9 @@
     // Only a drop marked by g_drop_pending has its name in g_batch; with g_definition_drop_pending
     // alone, the path already in the settings is read.
     if (from_drop) *path = *dropped_name;
+    // With either flag *path now names the dropped file, and the next dialog of this kind starts in
+    // its folder.
+    remember_dropped_folder(*path, folder);
   } else {
     std::string chosen;
     // The choice goes into a local string first, so a cancelled dialog cannot overwrite the
